The pantry tests leave much of what the dialog writes unchecked. They compare the stock after an addition or a removal, but not the alarm level or the price stored with it. The cancelled removal checks only a title. No test stocks a meal type that has no pantry entry yet, and no test shows that the low-stock warning also comes on a removal, or where it starts. Please cover these cases, including what the pantry window displays after a new type is added and after a removal, so that a regression in the keeper's stock or warnings is caught.

The data-driven test managementDialogByMode opens CGestionGardeManger in each mode, enters Grillons with a quantity of 4 and accepts. It then compares gardeManger[1].quantite with the expected stock, 44 for an addition and 36 for a removal, and checks that typesNourriture is still just Rats. The other fields of the entry are never read. A removal that overwrote the alarm level, or an addition that ignored it, would pass unnoticed.

The rule for those fields is documented on mettreAJourStock: adding also sets the alarm level and empties the price. The two modes therefore differ in more than the sign of the quantity, and this table is the natural place to pin the difference. Two more expected columns, niveau and prix, express it without a second test that repeats the same dialog handling.

The fixture has to help with this. preparer builds Grillons with an empty alarm level and no price, so a check that an addition empties the price would compare an empty text with an empty text and prove nothing. I give Grillons a price of "9" through the optional fourth parameter of entreeGardeManger. The header comment describes that state, so it has to mention the price too.

The alarm value also needs care. If the test left the alarm box alone, the outcome would depend on its default. I put "10" in the box in both modes. An addition takes Grillons from 40 to 44, stores "10" and clears the price. A removal takes it from 40 to 36, keeps the alarm level empty and keeps the price at "9", even though the disabled box holds "10". Both results stay above the level concerned, so no warning should come up that the fixture would report as unread.

With the present checks, suppose a removal copied the alarm box into the entry. The stock would still read 36 and the test would pass. With the new columns, the same fault gives "10" where the retrait row expects an empty text, and the row fails under its own name. That is the kind of mistake a shared code path for both modes invites.

The second weak spot is the rejected dialog in listShowsTheStockInPantryOrder. Its comment says that a rejected dialog changes no stock, yet the lambda only reads the title and calls d.reject() with the fields untouched. I enter Souris and a quantity of 2 before rejecting. Afterwards I compare the first row and both stored quantities: Souris must still be 3, and Grillons must be 50, the figure left by the earlier addition of 10. The row count must stay at 2, which also confirms that the addition merged into the existing entry. The old comment admits that only the title is checked, so it has to change.

The third gap is a food type that the dialog offers but the pantry does not hold. Rats is exactly that in this fixture, because it comes from the meal types. I add 10 Rats with an alarm level of 2 through the window's own button. The pantry then holds three entries, the Rats entry carries "10" and "2", and the list shows one row for it. As 10 is above 2, no warning is due. The meal types must still hold only Rats, since the type is already an entry of the drop-down.

For that case I look up the entry with entreeDuType and the row with findItems on the type column, rather than by index. The documented rule says that a missing type gets an entry, but it does not say where the entry goes. An assertion on the third position would probably pass, but it would fix a detail that nobody has promised.

The last gap is the warning. The existing check covers one addition, from 3 to 4 Souris against a level of 5. It does not say what happens when the stock lands exactly on the level, nor just above it, nor when food is taken out, which is the usual way to run low. I add a table with a starting stock, a quantity, the resulting stock and whether a warning is expected.

The rows stay close to the boundary. Adding 2 to 3 gives 5 and warns, while adding 3 gives 6 and stays silent. For removals I start at 8: taking 2 leaves 6 with no message, taking 3 leaves 5 with a warning, and taking 4 leaves 4 with a warning. I expect a warning on equality because CAlerteStock is described as a type whose stock fell to its alarm level. A comparison that became strict would fail both rows that end at 5.

In these rows Souris is picked from the drop-down by setting the index and emitting activated, not by definirTexte. The list widget fills other fields only when the keeper picks an entry. With text set by the program, the alarm box would keep its default, and an addition would overwrite the level of 5 before the comparison. I also assert that the stored level is still "5" at the end, so each row is known to measure against that figure.

A silent row compares the messages with an empty list, and a warning row compares them with one exact exchange, including the remaining number and the caption. Comparing the whole list also catches a warning sent twice. For the caption I use kTitreApplication, which the platform header already declares for messages that speak for the program itself.

One more test follows a removal from the window itself. The table drives the dialog directly, so it cannot tell whether the list is refreshed or whether the warning reaches the keeper on that path. Accepting the default quantity of 1 for Souris takes the stock from 3 to 2, so the first row must show "2" with its level still "5". Exactly one message must have been sent, ending with the remaining 2; its full wording is already pinned by the table.

I leave out some inputs on purpose. Removing more than the stock holds, or removing a type the pantry lacks, raises questions about negative numbers and about a warning at zero that the documented rules do not settle. Accepting an empty quantity changes no stock, but whether the dialog says something about it still has to be checked. Guessing at those results would turn the tests into a specification by accident, whereas the cases I add rest on rules that are already written down.

@@ -1,9 +1,9 @@
 /*
  * Tests the pantry window and its management dialog on a scenario platform. preparer rebuilds the
- * persistent state with two pantry entries (Souris 3 with alarm 5, Grillons 40 with no alarm) and
- * one meal type, then builds the context the windows receive. Dialogs opened by a button are
- * answered by lambdas given to prevoirDialogue, and yes/no questions are answered by
- * prevoirQuestion. Each test then reads persistant_ back to check what the code wrote.
+ * persistent state with two pantry entries (Souris 3 with alarm 5 and no price, Grillons 40 with a
+ * price of 9 and no alarm) and one meal type, then builds the context the windows receive. Dialogs
+ * opened by a button are answered by lambdas given to prevoirDialogue, and yes/no questions are
+ * answered by prevoirQuestion. Each test then reads persistant_ back to check what the code wrote.
  */
 #include "enregistrements.h"
 #include "horloge.h"
@@ -43,6 +43,10 @@
     void managementDialogByMode_data();
     void choosingATypeFromTheListFillsItsAlarmLevel();
     void deletingActsOnTheSelectedRowOnly();
+    void addingAMealTypeCreatesItsEntry();
+    void warningFollowsTheAlarmLevel();
+    void warningFollowsTheAlarmLevel_data();
+    void removingFromTheWindowUpdatesTheRowAndWarns();
 
 private:
     void preparer() override;
@@ -55,7 +59,7 @@
 void TestGardeManger::preparer() {
     persistant_ = CPersistant();
     persistant_.gardeManger = {entreeGardeManger("Souris", "3", "5"),
-                               entreeGardeManger("Grillons", "40", "")};
+                               entreeGardeManger("Grillons", "40", "", "9")};
     persistant_.typesNourriture = {"Rats"};
     contexte_ = std::make_unique<CContexte>(CContexte{plateforme(), persistant_, horloge_, "/D"});
 }
@@ -84,11 +88,17 @@
     plateforme().prevoirDialogue<CGestionGardeManger>([](CGestionGardeManger& d) {
         QCOMPARE(d.findChild<QGroupBox*>()->title(),
                  QStringLiteral("Retrancher manuellement au garde manger"));
-        // A rejected dialog changes no stock. Only its title is checked, to prove that this button
-        // opens the removal mode.
+        // The title proves that this button opens the removal mode. The fields are filled before
+        // the dialog is rejected, so that a removal made in spite of it would show below.
+        d.type()->definirTexte("Souris");
+        d.quantite()->definirTexte("2");
         d.reject();
     });
     bouton(&gardeManger, "Retrancher manuellement au garde manger")->click();
+    QCOMPARE(liste->topLevelItemCount(), 2);
+    QCOMPARE(liste->topLevelItem(0)->text(0), QStringLiteral("3"));
+    QCOMPARE(persistant_.gardeManger[0].quantite, std::string("3"));
+    QCOMPARE(persistant_.gardeManger[1].quantite, std::string("50"));
     QCOMPARE(plateforme().dialogues(),
              QStringList({"Gestion du garde manger", "Gestion du garde manger"}));
 }
@@ -97,6 +107,8 @@
     QFETCH(CModeStock, mode);
     QFETCH(bool, alarmeModifiable);
     QFETCH(QString, stock);
+    QFETCH(QString, niveau);
+    QFETCH(QString, prix);
     CGestionGardeManger d(*contexte_, mode);
     QCOMPARE(d.alarme()->isEnabled(), alarmeModifiable);
     // The pantry's types and the meal types, in French order.
@@ -108,10 +120,14 @@
     QCOMPARE(d.alarme()->texte(), QStringLiteral("0"));
     d.type()->definirTexte("Grillons");
     d.quantite()->definirTexte("4");
+    d.alarme()->definirTexte("10");
     d.accept();
     // Grillons starts at 40, so adding 4 gives 44 and removing 4 gives 36, as the data rows
     // expect.
     QCOMPARE(QString::fromStdString(persistant_.gardeManger[1].quantite), stock);
+    // Adding stores the alarm level and empties the price; removing leaves both as they were.
+    QCOMPARE(QString::fromStdString(persistant_.gardeManger[1].niveauAlarme), niveau);
+    QCOMPARE(QString::fromStdString(persistant_.gardeManger[1].prix), prix);
     // Accepting a pantry type that is not a meal type leaves the meal types unchanged.
     QVERIFY(persistant_.typesNourriture == std::vector<std::string>{"Rats"});
 }
@@ -120,8 +136,10 @@
     QTest::addColumn<CModeStock>("mode");
     QTest::addColumn<bool>("alarmeModifiable");
     QTest::addColumn<QString>("stock");
-    QTest::newRow("ajout") << CModeStock::Ajout << true << "44";
-    QTest::newRow("retrait") << CModeStock::Retrait << false << "36";
+    QTest::addColumn<QString>("niveau");
+    QTest::addColumn<QString>("prix");
+    QTest::newRow("ajout") << CModeStock::Ajout << true << "44" << "10" << "";
+    QTest::newRow("retrait") << CModeStock::Retrait << false << "36" << "" << "9";
 }
 
 void TestGardeManger::choosingATypeFromTheListFillsItsAlarmLevel() {
@@ -167,5 +185,85 @@
     QCOMPARE(plateforme().questions().first().titre, QStringLiteral("!!!"));
 }
 
+void TestGardeManger::addingAMealTypeCreatesItsEntry() {
+    CGardeManger gardeManger(*contexte_);
+    // Rats is offered as a meal type, but the pantry holds none yet.
+    plateforme().prevoirDialogue<CGestionGardeManger>([](CGestionGardeManger& d) {
+        d.type()->definirTexte("Rats");
+        d.quantite()->definirTexte("10");
+        d.alarme()->definirTexte("2");
+        d.accept();
+    });
+    bouton(&gardeManger, "Ajouter une entrée au garde manger")->click();
+    QCOMPARE(persistant_.gardeManger.size(), std::size_t{3});
+    const CFEntreeGardeManger* rats = entreeDuType(persistant_.gardeManger, "Rats");
+    QVERIFY(rats != nullptr);
+    QCOMPARE(rats->quantite, std::string("10"));
+    QCOMPARE(rats->niveauAlarme, std::string("2"));
+    QVERIFY(persistant_.typesNourriture == std::vector<std::string>{"Rats"});
+    // The row is looked up by its type, wherever the new entry is placed.
+    QCOMPARE(gardeManger.liste()->topLevelItemCount(), 3);
+    const QList<QTreeWidgetItem*> lignes =
+        gardeManger.liste()->findItems("Rats", Qt::MatchExactly, 1);
+    QVERIFY(lignes.size() == 1);
+    QCOMPARE(lignes.first()->text(0), QStringLiteral("10"));
+}
+
+void TestGardeManger::warningFollowsTheAlarmLevel() {
+    QFETCH(CModeStock, mode);
+    QFETCH(QString, depart);
+    QFETCH(QString, quantite);
+    QFETCH(QString, reste);
+    QFETCH(bool, averti);
+    persistant_.gardeManger[0].quantite = depart.toStdString();
+    CGestionGardeManger d(*contexte_, mode);
+    // Souris is picked as a user would, so that an addition keeps its alarm level of 5.
+    QComboBox* type = d.type()->deroulant();
+    const int souris = type->findText("Souris");
+    type->setCurrentIndex(souris);
+    emit type->activated(souris);
+    d.quantite()->definirTexte(quantite);
+    d.accept();
+    QCOMPARE(QString::fromStdString(persistant_.gardeManger[0].quantite), reste);
+    QCOMPARE(persistant_.gardeManger[0].niveauAlarme, std::string("5"));
+    QList<CPlateformeScenario::CEchange> attendus;
+    if (averti) {
+        attendus.append(CPlateformeScenario::CEchange{
+            QString("Attention les Souris de votre garde manger ont atteint leur niveau d'alerte "
+                    "!\nIl en reste %1")
+                .arg(reste),
+            kTitreApplication});
+    }
+    QCOMPARE(plateforme().prendreMessages(), attendus);
+}
+
+void TestGardeManger::warningFollowsTheAlarmLevel_data() {
+    QTest::addColumn<CModeStock>("mode");
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("quantite");
+    QTest::addColumn<QString>("reste");
+    QTest::addColumn<bool>("averti");
+    QTest::newRow("ajout au niveau") << CModeStock::Ajout << "3" << "2" << "5" << true;
+    QTest::newRow("ajout au-dessus") << CModeStock::Ajout << "3" << "3" << "6" << false;
+    QTest::newRow("retrait au-dessus") << CModeStock::Retrait << "8" << "2" << "6" << false;
+    QTest::newRow("retrait au niveau") << CModeStock::Retrait << "8" << "3" << "5" << true;
+    QTest::newRow("retrait en dessous") << CModeStock::Retrait << "8" << "4" << "4" << true;
+}
+
+void TestGardeManger::removingFromTheWindowUpdatesTheRowAndWarns() {
+    CGardeManger gardeManger(*contexte_);
+    // The default quantity of 1 takes Souris from 3 to 2, below its alarm of 5.
+    plateforme().prevoirDialogue<CGestionGardeManger>([](CGestionGardeManger& d) {
+        d.type()->definirTexte("Souris");
+        d.accept();
+    });
+    bouton(&gardeManger, "Retrancher manuellement au garde manger")->click();
+    QCOMPARE(gardeManger.liste()->topLevelItem(0)->text(0), QStringLiteral("2"));
+    QCOMPARE(gardeManger.liste()->topLevelItem(0)->text(2), QStringLiteral("5"));
+    const QList<CPlateformeScenario::CEchange> messages = plateforme().prendreMessages();
+    QVERIFY(messages.size() == 1);
+    QVERIFY(messages.first().texte.endsWith("Il en reste 2"));
+}
+
 QTEST_MAIN(TestGardeManger)
 #include "gardemanger_test.moc"
